Grid, Box and Lathe each fill their own position, normal, uv and index vectors, and each writes out the same clockwise triangle order again. The vectors grow as they are filled, although the final counts are known beforehand. Sheet builds a Grid and then rotates it, so how flat it lies depends on quaternion rounding. Give these shapes one shared way to add vertices and quads, with storage sized up front. Lay Sheet out directly, with every y equal to 0 and every normal exactly +y. Vertex order, triangle order, texture coordinates and mesh names must stay as they are.

Grid, Box and Lathe all begin by declaring the same local vectors for positions, normals, texture coordinates and indices, and all end by moving them into Assembled. In between, each function has to push to three vertex channels in step. Nothing but care keeps those channels the same length, and a slip would only show up later, when Problem() reports a channel of the wrong length.

The triangle order is also written three times. Grid inserts two triples per cell, Box inserts one list of six offsets per face, and Lathe inserts six indices per column of a strip. All three describe the same thing: a quad given as bottom left, top left, top right, and then bottom left, top right, bottom right, which is clockwise from the front in this left-handed frame. Since it is one rule, I want it in one function, so that a new shape cannot be wound backwards by a typing mistake in its index list.

Sheet is the odd one out. It builds a complete Grid, fetches the vertices through EditVertices and the normals through EditNormals, and multiplies every element by a 90-degree quaternion. The sine and cosine of the half angle are not exact in floats, so the y of a rotated vertex is probably a tiny fraction of its old y instead of 0. The error is harmless to look at, but a shape described as lying flat should not depend on it.

The table of box faces already contains what Sheet needs. Its top row has normal +y, u along +x and v along +z, which is exactly where the rotation sends the grid's normal and axes. Its front row has normal -z, u along +x and v along +y, which is Grid itself. So I name those two rows kFrontFace and kTopFace, use them in the table, and let one helper, FlatGrid, lay out cells in the plane of whichever face it is given.

For the shared part I choose a small class in the anonymous namespace, ShapeBuilder. Vertex appends to all three vertex channels and returns the new index, Quad holds the winding, QuadGrid joins rows of vertices into quads, and Build hands everything to a Mesh through the public setters. The alternative is to keep the loose vectors and add a free function for the six indices. That would remove the repeated winding, but the parallel pushes and the long parameter list of Assembled would remain.

I also consider making Box out of six one-cell grids, since a box face is a flat grid too. That would change its vertex order: Box emits the corners as (0, 0), (0, 1), (1, 1), (1, 0), while a grid goes row by row and would give (0, 0), (1, 0), (0, 1), (1, 1). The faces would look the same, but code or tests that index into the vertices would see a difference. Box therefore keeps its own corner order and shares only Vertex and Quad.

There is a trap in Box. It would be tempting to write the four corner calls directly as arguments of Quad, but C++ does not fix the order in which arguments are evaluated, so the vertex order could vary between compilers. I store the four indices in separate constants first. They are initialised in sequence, which keeps the present order on every compiler.

A small grid shows that the indices agree. With size (4, 2) and 2 by 1 cells there are three vertices per row, the lower row running from (-2, -1) to (2, -1). Today the first cell gives 0, 3, 4 and 0, 4, 1, and the second gives 1, 4, 5 and 1, 5, 2. In QuadGrid the stride is 3, so the first cell has low 0 and high 3, and Quad(0, 3, 4, 1) yields the same six numbers. The second cell has low 1 and high 4 and matches as well.

Lathe works the same way, because a strip between two rings is a grid that is one row high. With 24 segments a ring has 25 vertices, so the second strip starts at index 50. Its first quad today is 50, 75, 76, 50, 76, 51. Passing 50 as the first index, 24 columns and 1 row to QuadGrid gives low 50 and high 75, hence the same list. The triangles without area next to a ring of radius 0 stay too, because leaving them out would change the triangle count, and that is a separate decision.

For Sheet, take size (2, 2) with one cell. The lower left grid vertex is (-1, -1, 0), and the rotation takes it to about (-1, 0, -1), with y and z subject to rounding. FlatGrid computes it as +x times -1 plus +z times -1, so x and z are exactly -1 and y is a sum of products with 0. That y may be a negative zero, which still compares equal to 0. The same holds for the z of Grid, which is a literal 0.0f today. The normal of Sheet is copied from the face and is exactly (0, 1, 0).

The counts are all known before the first vertex. A grid needs one more column and one more row of vertices than it has cells, so 64 by 64 cells, a size that the render demo and the raycast bench both use, mean 4225 vertices and 24576 indices. Box needs 24 vertices and 6 quads. A lathe needs two rings per strip, so a profile of four points at 24 segments needs 150 vertices and 72 quads. Reserving these amounts avoids the repeated reallocation of the vectors as they fill.

An empty profile needs attention, because profile.size() - 1 would wrap round to a huge size_t and the reservation would fail. I compute the number of strips as 0 in that case, and the loop then runs over strips. A single point also gives 0 strips, so both still produce an empty mesh named Lathe. Cell counts below 1 are still raised to 1, now in FlatGrid before the reservation, and Lathe raises segments to 3 before its own.

Build calls the setters in the same order as Assembled does, so each of these meshes still gets its versions through the normal path. Sheet no longer passes through EditVertices and EditNormals, so it uses up fewer version numbers. That should not matter, because the header only promises that a version is never given to two shapes. The opening comment, which says that Sheet turns a Grid, has to be corrected along with the code.

A test should pin down the exact index lists of a 2 by 1 grid and of one box face, and the vertex order of that face. It should check that every Sheet vertex has y equal to 0 and every normal equal to (0, 1, 0), without a tolerance, and that Sheet and Grid of the same size share texture coordinates and indices. For Lathe I would check the vertex and index counts of a four-point profile, and that an empty profile and a one-point profile both give no vertices and an empty Problem().

@@ -1,8 +1,9 @@
 /*
  * Holds a triangle mesh's channels, checks them and builds the ready-made shapes. Each setter and
  * Edit accessor gives the mesh a fresh version; bounds() and Problem() recompute when that version
- * differs from the one they last used. Grid and Box write their vertices directly and Sheet turns
- * a Grid, while Cylinder, Sphere and Capsule lay out a profile and leave the surface to Lathe.
+ * differs from the one they last used. The shapes are put together by ShapeBuilder: Grid and Sheet
+ * are one flat grid in two planes, Box adds its six faces and Lathe a strip per profile segment,
+ * while Cylinder, Sphere and Capsule lay out a profile and leave the surface to Lathe.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,14 +22,20 @@
   vec3 normal, u, v;
 };
 
-// In each row u × v is the opposite of the normal. Box uses one index order for all the faces, so
-// a row that broke this would be wound backwards.
+// In each face u × v is the opposite of the normal. ShapeBuilder::Quad uses one index order for
+// all of them, so a face that broke this would be wound backwards.
+
+// Facing a camera that looks along +z; also the plane of Grid.
+constexpr Face kFrontFace{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+// Facing up; also the plane of Sheet.
+constexpr Face kTopFace{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+
 constexpr std::array<Face, 6> kBoxFaces{{
-    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // front, facing a camera that looks along +z
+    kFrontFace,
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // back
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // right
     {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // left
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
+    kTopFace,
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 }};
 
@@ -55,16 +62,83 @@
   return glm::dot(own, next) >= sharp ? glm::normalize(own + next) : own;
 }
 
-// A mesh of the built-in shapes, from its channels.
-Mesh Assembled(const char* name, std::vector<vec3> vertices, std::vector<vec3> normals, std::vector<vec2> uv,
-               std::vector<uint32_t> indices) {
-  Mesh mesh;
-  mesh.name = name;
-  mesh.SetVertices(std::move(vertices));
-  mesh.SetNormals(std::move(normals));
-  mesh.SetUV(std::move(uv));
-  mesh.SetIndices(std::move(indices));
-  return mesh;
+// Collects the vertices and quads of one built-in shape, then makes the mesh from them. Vertex
+// fills every channel at once, so their lengths cannot differ, and Quad alone decides how the
+// triangles are wound.
+class ShapeBuilder {
+ public:
+  // Reserves storage for the whole shape; the counts are no limit.
+  ShapeBuilder(size_t vertexCount, size_t quadCount) {
+    vertices_.reserve(vertexCount);
+    normals_.reserve(vertexCount);
+    uv_.reserve(vertexCount);
+    indices_.reserve(quadCount * 6);
+  }
+
+  // The index that the next vertex will get.
+  uint32_t NextIndex() const { return static_cast<uint32_t>(vertices_.size()); }
+
+  // Adds a vertex and returns its index.
+  uint32_t Vertex(const vec3& position, const vec3& normal, vec2 uv) {
+    const uint32_t index = NextIndex();
+    vertices_.push_back(position);
+    normals_.push_back(normal);
+    uv_.push_back(uv);
+    return index;
+  }
+
+  // Adds the two triangles of a quad; the corners are named as a viewer in front of it sees them.
+  void Quad(uint32_t bottomLeft, uint32_t topLeft, uint32_t topRight, uint32_t bottomRight) {
+    // Clockwise as seen from the front (left-handed).
+    indices_.insert(indices_.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+  }
+
+  // Adds the quads between `rows` + 1 rows of `columns` + 1 vertices. The rows follow each other
+  // upwards from vertex `first`, and each runs from left to right.
+  void QuadGrid(uint32_t first, int columns, int rows) {
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const uint32_t low = first + static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * stride;
+        const uint32_t high = low + stride;
+        Quad(low, high, high + 1, low + 1);
+      }
+    }
+  }
+
+  // The finished mesh. Its channels are moved out, so this is the builder's last call.
+  Mesh Build(const char* name) {
+    Mesh mesh;
+    mesh.name = name;
+    mesh.SetVertices(std::move(vertices_));
+    mesh.SetNormals(std::move(normals_));
+    mesh.SetUV(std::move(uv_));
+    mesh.SetIndices(std::move(indices_));
+    return mesh;
+  }
+
+ private:
+  std::vector<vec3> vertices_;
+  std::vector<vec3> normals_;
+  std::vector<vec2> uv_;
+  std::vector<uint32_t> indices_;
+};
+
+// A centred grid in the plane of `face`: size.x and cellsX go along its u axis, size.y and cellsY
+// along its v axis.
+Mesh FlatGrid(const char* name, const Face& face, vec2 size, int cellsX, int cellsY) {
+  cellsX = std::max(cellsX, 1);
+  cellsY = std::max(cellsY, 1);
+  const auto columns = static_cast<size_t>(cellsX), rows = static_cast<size_t>(cellsY);
+  ShapeBuilder shape((columns + 1) * (rows + 1), columns * rows);
+  for (int y = 0; y <= cellsY; ++y) {
+    for (int x = 0; x <= cellsX; ++x) {
+      const vec2 t(static_cast<float>(x) / cellsX, static_cast<float>(y) / cellsY);
+      shape.Vertex(face.u * ((t.x - 0.5f) * size.x) + face.v * ((t.y - 0.5f) * size.y), face.normal, t);
+    }
+  }
+  shape.QuadGrid(0, cellsX, cellsY);
+  return shape.Build(name);
 }
 
 }  // namespace
@@ -168,64 +242,41 @@
 }
 
 Mesh Mesh::Grid(vec2 size, int cellsX, int cellsY) {
-  cellsX = std::max(cellsX, 1);
-  cellsY = std::max(cellsY, 1);
-  std::vector<vec3> vertices, normals;
-  std::vector<vec2> uv;
-  for (int y = 0; y <= cellsY; ++y) {
-    for (int x = 0; x <= cellsX; ++x) {
-      const vec2 t(static_cast<float>(x) / cellsX, static_cast<float>(y) / cellsY);
-      vertices.emplace_back((t.x - 0.5f) * size.x, (t.y - 0.5f) * size.y, 0.0f);
-      normals.emplace_back(0, 0, -1);
-      uv.push_back(t);
-    }
-  }
-  std::vector<uint32_t> indices;
-  const auto at = [cellsX](int x, int y) { return static_cast<uint32_t>(x + y * (cellsX + 1)); };
-  for (int y = 0; y < cellsY; ++y) {
-    for (int x = 0; x < cellsX; ++x) {
-      // Clockwise as seen from -z, the front side.
-      indices.insert(indices.end(), {at(x, y), at(x, y + 1), at(x + 1, y + 1)});
-      indices.insert(indices.end(), {at(x, y), at(x + 1, y + 1), at(x + 1, y)});
-    }
-  }
-  return Assembled("Grid", std::move(vertices), std::move(normals), std::move(uv), std::move(indices));
+  return FlatGrid("Grid", kFrontFace, size, cellsX, cellsY);
 }
 
 Mesh Mesh::Sheet(vec2 size, int cellsX, int cellsZ) {
-  Mesh mesh = Grid(size, cellsX, cellsZ);
-  const quat toFlat = AngleAxis(90, kRight);  // +y to +z and the front (-z) to +y; winding kept
-  for (vec3& v : mesh.EditVertices()) v = toFlat * v;
-  for (vec3& n : mesh.EditNormals()) n = toFlat * n;
-  mesh.name = "Sheet";
-  return mesh;
+  // Laid out in its own plane, not turned from a Grid, so that y is 0 without rounding errors.
+  return FlatGrid("Sheet", kTopFace, size, cellsX, cellsZ);
 }
 
 Mesh Mesh::Box(vec3 size) {
-  std::vector<vec3> vertices, normals;
-  std::vector<vec2> uv;
-  std::vector<uint32_t> indices;
+  ShapeBuilder shape(kBoxFaces.size() * 4, kBoxFaces.size());
   const vec3 half = size * 0.5f;
   for (const Face& face : kBoxFaces) {
-    const auto base = static_cast<uint32_t>(vertices.size());
-    for (const vec2 corner : {vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0)}) {
+    const auto corner = [&](vec2 uv) {
       // Maps corner values 0 and 1 to -1 and +1 along u and v. The front face's corner (0, 1)
       // becomes (-1, 1, -1), which a size of (2, 4, 6) scales to (-1, 2, -3).
-      const vec3 local = face.normal + face.u * (corner.x * 2 - 1) + face.v * (corner.y * 2 - 1);
-      vertices.push_back(local * half);
-      normals.push_back(face.normal);
-      uv.push_back(corner);
-    }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  return Assembled("Box", std::move(vertices), std::move(normals), std::move(uv), std::move(indices));
+      const vec3 local = face.normal + face.u * (uv.x * 2 - 1) + face.v * (uv.y * 2 - 1);
+      return shape.Vertex(local * half, face.normal, uv);
+    };
+    // Added one by one: as arguments of Quad the corners could be evaluated in any order, and the
+    // vertex order would depend on the compiler.
+    const uint32_t bottomLeft = corner(vec2(0, 0));
+    const uint32_t topLeft = corner(vec2(0, 1));
+    const uint32_t topRight = corner(vec2(1, 1));
+    const uint32_t bottomRight = corner(vec2(1, 0));
+    shape.Quad(bottomLeft, topLeft, topRight, bottomRight);
+  }
+  return shape.Build("Box");
 }
 
 Mesh Mesh::Lathe(const std::vector<vec2>& profile, int segments) {
   segments = std::max(segments, 3);
-  std::vector<vec3> vertices, normals;
-  std::vector<vec2> uv;
-  std::vector<uint32_t> indices;
+  // One strip of quads per profile segment; for an empty profile the subtraction would wrap round.
+  const size_t strips = profile.empty() ? 0 : profile.size() - 1;
+  const auto columns = static_cast<size_t>(segments);
+  ShapeBuilder shape(strips * 2 * (columns + 1), strips * columns);
   // Distance along the profile up to each point: (0, -1), (1, -1), (1, 1), (0, 1) give 0, 1, 3, 4,
   // and so v 0, 0.25, 0.75, 1. The leading 0 keeps back() valid for an empty profile.
   std::vector<float> lengthAt(1, 0.0f);
@@ -233,8 +284,8 @@
     lengthAt.push_back(lengthAt.back() + glm::distance(profile[i - 1], profile[i]));
   const float total = lengthAt.back() > 0 ? lengthAt.back() : 1;
   // Each segment has its own two rings, so that a corner keeps one normal on either side.
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const auto base = static_cast<uint32_t>(vertices.size());
+  for (size_t i = 0; i < strips; ++i) {
+    const uint32_t first = shape.NextIndex();
     for (const size_t at : {i, i + 1}) {
       const vec2 n = EndNormal(profile, i, at);
       // The first column is repeated at the end with u = 1; sharing it would make the last strip
@@ -242,21 +293,16 @@
       for (int j = 0; j <= segments; ++j) {
         const float angle = glm::two_pi<float>() * static_cast<float>(j) / segments;
         const vec3 around(std::cos(angle), 0, std::sin(angle));
-        vertices.push_back(around * profile[at].x + vec3(0, profile[at].y, 0));
-        normals.push_back(around * n.x + vec3(0, n.y, 0));
-        uv.emplace_back(static_cast<float>(j) / segments, lengthAt[at] / total);
+        shape.Vertex(around * profile[at].x + vec3(0, profile[at].y, 0),
+                     around * n.x + vec3(0, n.y, 0),
+                     vec2(static_cast<float>(j) / segments, lengthAt[at] / total));
       }
     }
-    const auto ring = static_cast<uint32_t>(segments + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // With 24 segments a ring has 25 vertices, so high is 25 past low. Where a ring has radius
-      // 0, one triangle of each quad has no area.
-      const uint32_t low = base + j, high = base + ring + j;
-      // Clockwise seen from outside (left-handed).
-      indices.insert(indices.end(), {low, high, high + 1, low, high + 1, low + 1});
-    }
-  }
-  return Assembled("Lathe", std::move(vertices), std::move(normals), std::move(uv), std::move(indices));
+    // The two rings are the rows of a grid one quad high: with 24 segments a ring has 25 vertices.
+    // Where a ring has radius 0, one triangle of each quad has no area.
+    shape.QuadGrid(first, segments, 1);
+  }
+  return shape.Build("Lathe");
 }
 
 void Mesh::AppendArc(std::vector<vec2>& profile, vec2 centre, float radius, float fromDegrees,
